The transform helper tests mostly exercise nodes without a parent, where local and world values are the same. A rotation setter that works in the wrong space would pass there. The world rotation check in the per-axis table also starts from an angle that already has the requested value, so a setter that does nothing would pass too. Please extend these tests so that rotation, scale and look-at are checked on a child of a turned parent, the world setter has to produce its angle itself, and the active-child listing is checked after reactivation, reordering and reparenting.

The weakness I start from is in the per-axis loop. Its comment says that for X, Y and Z the angle is already 40 from the local setter, and then it calls SetRotation with 40 and compares the world Euler angles with the expected local ones. The trailing remark on that call, "same as local for a root", names the second half of the problem. The check confirms that SetRotation does no damage, but not that it does any work.

Take the X row as an example. Before the SetRotation call the node already stands at (40, 20, 30), and the expected result is (40, 20, 30). If SetRotation ignored the X axis completely, the comparison would still succeed. The same holds for Z, where the node stands at (10, 20, 40) both before and after the call. The world setter's X and Z branches could therefore be empty without this loop noticing.

The smallest repair is to keep that check and follow it with a second one. I put the node back to (10, 20, 30) and call SetRotation with 40 again. For X the result now has to move from (10, 20, 30) to (40, 20, 30), so an empty branch fails. For the two values outside the axis enum the expected angles are still (10, 20, 30), so the same statement also confirms that an unknown axis is ignored from the restored pose.

I also repeat the scale comparison at that point. By then three rotation calls have run on the node, and c.scale is the scale it should still have. A rotation helper that rebuilt the whole local transform and lost the scale would show up here, at the cost of one statement and no new expected value.

The second half of the problem cannot be solved on a root at all. Without a parent, LocalEulerAngles and EulerAngles return the same angles, so a SetLocalRotation that wrote to the world rotation would look correct, and so would a SetRotation that wrote to the local one. The header promises different spaces for the two setters, and telling them apart needs a parent whose rotation is not the identity.

I give the fixture a helper that builds such a parent, because three tests need it. The parent sits at (2, 3, 4), is turned by 30 degrees of yaw and has a scale of 2 on each axis. I keep the turn to pure yaw on purpose. Encore composes Euler angles as yaw, then pitch, then roll, so a parent yaw simply adds to the child's yaw and leaves pitch and roll alone. A tilted parent would mix all three angles, and the expected numbers could no longer be checked by hand.

For the rotation setters I use a table with the same five axis values as the existing loop. Every row has two children that start at local (10, 20, 30), which is (10, 50, 30) in the world. One child goes through SetLocalRotation and the other through SetRotation, both with 40. Separate children keep one setter from preparing the pose for the other, which is exactly the flaw of the present check.

The Y row shows the difference most clearly. SetLocalRotation has to give local (10, 40, 30), and therefore world (10, 70, 30). SetRotation has to give world (10, 40, 30), and therefore local (10, 10, 30). If SetLocalRotation wrote to the world rotation instead, its child would read local (10, 10, 30) and fail, whereas on a root both versions give (10, 40, 30). I check each child in both spaces, so a failure also shows which space was used.

I avoid expected angles of zero in this table. ToEuler returns angles in [0, 360), so a tiny negative rounding error around zero reads as almost 360 and would fail a comparison that is correct in substance. Starting from 10, 20 and 30 and setting 40 keeps all expected values well away from that wrap. The tolerance stays at 1e-3 degrees, as in the neighbouring Euler checks. The children also have their own position and scale, and both must survive the rotation.

SetScale has the same ambiguity, since its header comment speaks of the local scale. Under the parent with a scale of 2, a child at (1, 2, 3) whose Y is set to 5 must read (1, 5, 3) locally. LossyScale multiplies the local scales up the chain, so the world scale is (2, 10, 6). A helper that aimed for a world scale of 5 would leave 2.5 in the local Y and fail. One axis is enough here, because the loop already compares c.scale for each axis value.

For LookYToTarget the parent matters because the header defines the direction in world space. A fan at world (1, 0, 1) that looks at (4, -20, 1) has to face right, which is a world yaw of 90 and a local yaw of 60. If the helper stored its result as the local rotation, the parent would add 30 degrees and the fan would face about (0.87, 0, -0.5). Comparing forward, up, local yaw and position makes that mistake visible.

The same test covers a target straight below a tilted fan, where the header promises that the node stays unchanged. I build that target from fan.Position() instead of writing the coordinates again. The position goes through the parent's transform and may come back with a rounding error, and even a tiny horizontal offset might count as a direction. For the right-hand target I level the fan first, because the header describes only where forward ends up and does not say what happens to an existing roll or pitch.

GetActiveChilds depends on the hierarchy in another way. Its contract is the direct children with their own active flag set, in child order, and both the flag and the order can change after creation. I check that a group without children gives an empty list, that a child switched off and on again returns to its old place, that SetSiblingIndex(0) moves a child to the front, and that a child moved under a sibling leaves the group's list and appears in the sibling's. A helper that collected children in creation order would fail at the reordering step.

All of this uses what Node, TransformExtensions and the vector comparison already declare, so no other file has to change. The comment at the top of the file gets a sentence on the turned parent, since that is now a deliberate part of how the transform tests work. The mask and logger tests have no node hierarchy, so I leave them alone. The implementations of the helpers still have to be run against these checks, but every expected value follows from the documented contracts.

@@ -1,9 +1,10 @@
 /*
  * Checks three unrelated groups of helpers: node transform setters and queries, the layer mask
  * test, and the tagged logger. The transform tests build nodes in the scene of a runtime that
- * belongs to the fixture, so each starts from a new one. The mask test is a plain table without a
- * runtime. The logger tests redirect the global log sink into a list and force the build kind,
- * both of which the fixture puts back afterwards.
+ * belongs to the fixture, so each starts from a new one. Where local and world values must be told
+ * apart, the node hangs under a turned parent. The mask test is a plain table without a runtime.
+ * The logger tests redirect the global log sink into a list and force the build kind, both of
+ * which the fixture puts back afterwards.
  */
 #include "engine/scene/BuildInfo.h"
 #include "engine/scene/Log.h"
@@ -29,6 +30,19 @@
 class TransformExtensionsTest : public ::testing::Test {
 protected:
     test::TestRuntime t;
+
+    // Yaw of the parent below in degrees: a child's world yaw is its local yaw plus this.
+    static constexpr float kParentYaw = 30.0f;
+
+    // A root that is moved, turned and scaled, so that a child's local and world values differ. It
+    // turns about the vertical only, which leaves the child's pitch and roll the same in both.
+    Node& CreateTurnedParent() {
+        Node& parent = t.scene().CreateNode("parent");
+        parent.SetPosition({2.0f, 3.0f, 4.0f});
+        parent.SetEulerAngles({0.0f, kParentYaw, 0.0f});
+        parent.SetLocalScale({2.0f, 2.0f, 2.0f});
+        return parent;
+    }
 };
 
 TEST_F(TransformExtensionsTest, SetRotationYNinetyOnIdentityIsAPureRightTurn) {
@@ -52,6 +66,55 @@
     // The parent contributes 30 degrees of yaw, so a world yaw of 90 leaves 90 - 30 = 60 for the
     // child.
     ExpectNear(child.LocalEulerAngles(), {10.0f, 60.0f, 0.0f}, 1e-3f);
+}
+
+TEST_F(TransformExtensionsTest, RotationSettersWorkInTheirOwnSpaceUnderATurnedParent) {
+    struct Case {
+        const char* what;
+        ParamType axis;
+        Vec3 local; // expected local Euler after SetLocalRotation(axis, 40)
+        Vec3 world; // expected world Euler after SetRotation(axis, 40)
+    };
+    // Both children start at local (10, 20, 30), which is (10, 50, 30) in the world.
+    const Case cases[] = {
+        {"X", ParamType::X, {40, 20, 30}, {40, 50, 30}},
+        {"Y", ParamType::Y, {10, 40, 30}, {10, 40, 30}},
+        {"Z", ParamType::Z, {10, 20, 40}, {10, 50, 40}},
+        {"other", static_cast<ParamType>(3), {10, 20, 30}, {10, 50, 30}},
+        {"negative", static_cast<ParamType>(-1), {10, 20, 30}, {10, 50, 30}},
+    };
+    const Vec3 parentEuler{0.0f, kParentYaw, 0.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node& parent = CreateTurnedParent();
+        // One child per setter, so that neither finds its angle already set by the other.
+        Node& byLocal = parent.CreateChild("byLocal");
+        Node& byWorld = parent.CreateChild("byWorld");
+        for (Node* child : {&byLocal, &byWorld}) {
+            child->SetLocalPosition({7.0f, 8.0f, 9.0f});
+            child->SetLocalScale({1.0f, 2.0f, 3.0f});
+            child->SetLocalEulerAngles({10.0f, 20.0f, 30.0f});
+        }
+        TransformExtensions::SetLocalRotation(byLocal, c.axis, 40.0f);
+        ExpectNear(byLocal.LocalEulerAngles(), c.local, 1e-3f);
+        ExpectNear(byLocal.EulerAngles(), c.local + parentEuler, 1e-3f);
+        TransformExtensions::SetRotation(byWorld, c.axis, 40.0f);
+        ExpectNear(byWorld.EulerAngles(), c.world, 1e-3f);
+        ExpectNear(byWorld.LocalEulerAngles(), c.world - parentEuler, 1e-3f);
+        for (const Node* child : {&byLocal, &byWorld}) {
+            ExpectNear(child->LocalPosition(), {7.0f, 8.0f, 9.0f});
+            ExpectNear(child->LocalScale(), {1.0f, 2.0f, 3.0f});
+        }
+    }
+}
+
+TEST_F(TransformExtensionsTest, SetScaleReplacesTheLocalScaleUnderAScaledParent) {
+    Node& child = CreateTurnedParent().CreateChild("child");
+    child.SetLocalScale({1.0f, 2.0f, 3.0f});
+    TransformExtensions::SetScale(child, ParamType::Y, 5.0f);
+    ExpectNear(child.LocalScale(), {1.0f, 5.0f, 3.0f});
+    // The parent doubles every axis on top of the local value.
+    ExpectNear(child.LossyScale(), {2.0f, 10.0f, 6.0f});
 }
 
 TEST_F(TransformExtensionsTest, OneAxisSettersKeepTheOtherTwoAndIgnoreOtherAxisValues) {
@@ -83,6 +146,11 @@
         // arrive at the same pose without disturbing the other two angles.
         TransformExtensions::SetRotation(node, c.axis, 40.0f); // world: same as local for a root
         ExpectNear(node.EulerAngles(), c.localEuler, 1e-3f);
+        // Back at the starting angles, the world setter has to bring in the 40 itself.
+        node.SetLocalEulerAngles({10, 20, 30});
+        TransformExtensions::SetRotation(node, c.axis, 40.0f);
+        ExpectNear(node.EulerAngles(), c.localEuler, 1e-3f);
+        ExpectNear(node.LocalScale(), c.scale);
     }
 }
 
@@ -102,6 +170,26 @@
     // would give no usable direction.
     TransformExtensions::LookYToTarget(fan, {1.0f, 9.0f, 1.0f});
     EXPECT_LT(math::Angle(fan.Rotation(), before), 1e-3f);
+}
+
+TEST_F(TransformExtensionsTest, LookYToTargetWorksInWorldSpaceUnderATurnedParent) {
+    Node& fan = CreateTurnedParent().CreateChild("fan");
+    fan.SetPosition({1.0f, 0.0f, 1.0f});
+    // Tilted, with the target straight below: the rotation stays, tilt included. The target is
+    // built from the position read back, so that rounding leaves no horizontal offset.
+    fan.SetLocalEulerAngles({25.0f, 40.0f, 0.0f});
+    const Vec3 forward = fan.Forward();
+    const Vec3 up = fan.Up();
+    TransformExtensions::LookYToTarget(fan, fan.Position() + math::kDown * 9.0f);
+    ExpectNear(fan.Forward(), forward);
+    ExpectNear(fan.Up(), up);
+    // Level again, with the target to the right in the world, not in the parent's frame.
+    fan.SetLocalEulerAngles({0.0f, 40.0f, 0.0f});
+    TransformExtensions::LookYToTarget(fan, {4.0f, -20.0f, 1.0f});
+    ExpectNear(fan.Forward(), math::kRight);
+    ExpectNear(fan.Up(), math::kUp);
+    EXPECT_NEAR(fan.LocalEulerAngles().y, 90.0f - kParentYaw, 1e-3f);
+    ExpectNear(fan.Position(), {1.0f, 0.0f, 1.0f});
 }
 
 TEST_F(TransformExtensionsTest, GetActiveChildsListsOwnActiveFlagsInChildOrder) {
@@ -123,6 +211,26 @@
     EXPECT_EQ(TransformExtensions::GetActiveChilds(group), (std::vector<Node*>{&a}));
 }
 
+TEST_F(TransformExtensionsTest, GetActiveChildsFollowsChangesOfTheHierarchy) {
+    Node& group = t.scene().CreateNode("group");
+    EXPECT_TRUE(TransformExtensions::GetActiveChilds(group).empty());
+    Node& a = group.CreateChild("a");
+    Node& b = group.CreateChild("b");
+    Node& c = group.CreateChild("c");
+    // Switched off and on again, b returns to its old place between the other two.
+    b.SetActive(false);
+    EXPECT_EQ(TransformExtensions::GetActiveChilds(group), (std::vector<Node*>{&a, &c}));
+    b.SetActive(true);
+    EXPECT_EQ(TransformExtensions::GetActiveChilds(group), (std::vector<Node*>{&a, &b, &c}));
+    // The order is that of the siblings, not that of creation.
+    c.SetSiblingIndex(0);
+    EXPECT_EQ(TransformExtensions::GetActiveChilds(group), (std::vector<Node*>{&c, &a, &b}));
+    // Moved under a sibling, b is listed there and no longer in the group.
+    b.SetParent(&c);
+    EXPECT_EQ(TransformExtensions::GetActiveChilds(group), (std::vector<Node*>{&c, &a}));
+    EXPECT_EQ(TransformExtensions::GetActiveChilds(c), (std::vector<Node*>{&b}));
+}
+
 TEST(LayerMaskExtensions, ContainsTestsTheLayersBitModulo32) {
     struct Case {
         std::uint32_t mask;
